When a profile file is refused as damaged, the reason handed back for the log is too vague to act on. A fault anywhere in the village part gives one fixed sentence that covers three different causes, and a file cut short in its version, name or header does not say where it stops. Make these reasons say where in the file reading failed and what was met there, including the villager, building or trophy concerned and any count outside its limits. Which files are accepted must not change, and the present wording should stay at the start of each reason.

The weak spot is the last refusal in `ReadProfileFile`. When `CheckVillageBlock` says no, `why` becomes "its village part is cut short, too long or holds impossible counts". That one sentence covers three causes and names no villager, building, trophy, position or value. Whoever reads the log knows only that the block is bad, and has to walk a binary file by hand to learn more.

The cause sits lower, in `Reader`. `Fail` sets `bad`, moves `pos_` to the end and returns 0, so the position of the failed read is lost at the moment it matters. `Count` loses more, because it has the refused number in `n` and drops it. By the time `CheckVillageBlock` returns its bool, nothing is left to report.

The same loss affects the shorter messages. "it ends inside its version or name" does not say which of the two, and "it ends inside the header" covers ten fields. "bytes follow a save without game data" does not say how many bytes there are or where they begin. These are all failures of the same reader, so one remedy in `Reader` can serve them all.

I want `Reader` to describe its first failure in a `problem` string, written inside `Fail` before `pos_` jumps. Only the first failure counts. Every later non-empty read fails merely because of the jump, so a description of it would be noise. Guarding the text with `!bad` settles that, and `problem` is then non-empty exactly when `bad` is set, since the text always contains at least the byte position.

Position and size alone would still leave the reader of the log counting through the layout, so the message should also name the record. One way is to give a label to every `Int`, `Byte` and `Bytes` call. That touches each header field and `ReadUserDat`, which returns only a bool and has no use for the text. I prefer two small setters: `Enter` names a part, optionally as entry `number` of `total`, and `Field` names a field within it. They store pointers to literals and two ints, so a healthy file builds no message strings while it is read.

In the villager, building and trophy walks, most strings and both id lists follow one pattern: a count with a limit, then that many items of a fixed size. Setting a field name before each would repeat the pattern with an extra line every time. A helper, `SkipList`, takes the name, the limit and the item size. The item size is 2 for the villager's name, which is counted in UTF-16 units, 1 for the Latin-1 strings and 4 for the ids, so the bytes skipped are the same as now.

`CheckVillageBlock` is called from outside this file and takes just the block, so its signature and meaning have to stay. I move its walk into `VillageBlockProblem`, which returns the description or an empty string, and let `CheckVillageBlock` return whether that string is empty. `ReadProfileFile` calls the new function directly. Two separate walks, one to check and one to explain, could drift apart until a file is refused with no explanation.

Positions need care, because the block is read by a second `Reader` whose `pos_` starts at 0. A position relative to the block would mislead anyone who opens the file in a hex viewer. The constructor therefore takes a `base`, 0 by default, which is added only when a position is printed. `ReadProfileFile` computes it as `bytes.size() - r.Left()` just before `Rest` consumes the remainder.

Take a file with version "ver. 1.35", name "Ann" and game data. The version takes 10 bytes and the name 4, the has-data byte is at 14, the header runs from 15 to 51, and the block starts at 52. If the villager count is 501, the present code gives the fixed sentence alone. The new code gives the same sentence followed by "(villager count, byte 56: 501 is outside 0..500)". If there are two villagers, the first with empty strings, and the second has a name length of 300, the parenthesis reads "villager 2 of 2, name, byte 136: 300 is outside 0..256".

Now cut the same file to 41 bytes. `GameMode` starts at 15, so `Money` starts at 39 and finds two bytes where it needs four. Today `why` is "it ends inside the header", and with the new code it becomes "it ends inside the header (byte 39: bytes needed 4, left 2)". The range messages below it, such as the one for the game mode, already name their field, and all but the one for skill name their value, so I leave them alone.

`Count` has one trap. It learns that a number is out of range only after `Int` has moved past it, so a plain call to `Fail` would report a position four bytes too far. I remember the start and put `pos_` back before failing. If `Int` itself runs short it returns 0, which passes the range test, so the message about missing bytes survives.

Leftover bytes were detected by testing `AtEnd` after the walk, which is not a failed read and would leave `problem` empty. A small `End` method turns them into an ordinary failure that states how many remain. After an earlier failure `pos_` is already at the end, so `End` does nothing and cannot replace the first description. The same method serves a save without game data that has bytes after its has-data byte.

Acceptance must not move. The counts, limits, item sizes and order of reads are the same as before, and the visit is still either absent or `VisitInts` int32 values long. I keep the existing sentences at the front and append the detail in parentheses, because log searches and probably some tests look for the wording. A test that compares a whole reason for exact equality would need checking. "it is empty" stays as it is, since there is no position worth adding.

Tests should pin the two village examples with their full parentheses, because they cover the restored position in `Count`, the 1-based numbering and the `base` shift. A header cut inside `Money`, a file that ends inside its name and a block with 3 bytes after a full visit would cover the rest. It is also worth asserting that `CheckVillageBlock` still accepts a block both with and without the visit, and that `data` stays untouched when the block is refused.

@@ -1,7 +1,8 @@
 /*
  * Converts profile files and "user.dat" between bytes and the save record. A Reader pulls
  * little-endian values and marks itself bad on any short read, so ReadProfileFile, ReadHeader and
- * CheckVillageBlock can read straight through and test once at the end. A Writer appends the same
+ * VillageBlockProblem can read straight through and test once at the end. It also describes the
+ * first failed read, which goes into the reason for the log. A Writer appends the same
  * encodings. ReadProfileFile checks, in order, the size, the version, the name, the has-data byte,
  * the header ranges and the village block's shape. It fills a scratch record and copies it into
  * the caller's data only after every check has passed. ProfileFileBytes and UserDatBytes write the
@@ -31,21 +32,37 @@
 // and gives 0, so a reader checks once at the end of a record.
 class Reader {
  public:
-  explicit Reader(const std::string& bytes) : s_(bytes) {}
+  // `base` is where the bytes begin in their file; it shifts only the positions `problem` names.
+  explicit Reader(const std::string& bytes, size_t base = 0) : s_(bytes), base_(base) {}
   bool bad = false;
+  // Where the first failed read stood and what it met, for the log; empty while bad is false.
+  std::string problem;
+  // Names what is read next for `problem`: a part of the file, or entry `number` of `total`.
+  void Enter(const char* part, int number = 0, int total = 0) {
+    part_ = part;
+    field_ = nullptr;
+    number_ = number;
+    total_ = total;
+  }
+  // Names the field within the part, until the next Enter or Field.
+  void Field(const char* field) { field_ = field; }
   // pos_ never passes s_.size(), because Fail moves it to the end, so this subtraction cannot
   // wrap.
   size_t Left() const { return s_.size() - pos_; }
   bool AtEnd() const { return pos_ == s_.size(); }
+  // Refuses bytes left over after the last record; does nothing after a failed read.
+  void End() {
+    if (!AtEnd()) Fail("bytes left over " + std::to_string(Left()));
+  }
 
   uint8_t Byte() {
-    if (Left() < 1) return Fail();
+    if (Left() < 1) return Short(1);
     return static_cast<uint8_t>(s_[pos_++]);
   }
   // Bytes are assembled low byte first: 01 00 00 00 gives 1, and FF FF FF FF gives -1 after the
   // signed cast.
   int32_t Int() {
-    if (Left() < 4) return Fail();
+    if (Left() < 4) return Short(4);
     uint32_t v = 0;
     for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(static_cast<uint8_t>(s_[pos_ + i])) << (8 * i);
     pos_ += 4;
@@ -61,7 +78,7 @@
   }
   std::string Bytes(size_t n) {
     if (Left() < n) {
-      Fail();
+      Short(n);
       return "";
     }
     std::string out = s_.substr(pos_, n);
@@ -72,10 +89,14 @@
   std::string ShortString() { return Bytes(Byte()); }
   // A count or length stored as int32, refused outside 0..max.
   int Count(int max) {
+    const size_t start = pos_;
     const int32_t n = Int();
     // A refused count returns 0, so loops driven by it run zero times; for example, Count(500) on
     // -1 or 501 sets bad.
-    if (n < 0 || n > max) return Fail();
+    if (n < 0 || n > max) {
+      pos_ = start;  // `problem` names the position of the count itself
+      return Fail(std::to_string(n) + " is outside 0.." + std::to_string(max));
+    }
     return n;
   }
   std::string Rest() {
@@ -86,14 +107,29 @@
 
  private:
   // Jumping to the end makes every later read fail too, so after the first error a parse sees only
-  // zeros and empty strings.
-  uint8_t Fail() {
+  // zeros and empty strings. Those later failures come from the jump, so `problem` keeps the first.
+  uint8_t Fail(const std::string& what) {
+    if (!bad) {
+      if (part_) problem += part_;
+      if (total_ > 0) problem += " " + std::to_string(number_) + " of " + std::to_string(total_);
+      if (field_) problem += std::string(", ") + field_;
+      if (part_) problem += ", ";
+      problem += "byte " + std::to_string(base_ + pos_) + ": " + what;
+    }
     bad = true;
     pos_ = s_.size();
     return 0;
   }
+  uint8_t Short(size_t needed) {
+    return Fail("bytes needed " + std::to_string(needed) + ", left " + std::to_string(Left()));
+  }
+  const char* part_ = nullptr;
+  const char* field_ = nullptr;
+  int number_ = 0;
+  int total_ = 0;
   // Only a reference is kept, so the bytes must outlive the Reader.
   const std::string& s_;
+  size_t base_;
   size_t pos_ = 0;
 };
 
@@ -118,40 +154,77 @@
   }
 };
 
+// Walks past the field `name`: a count of at most `max`, then that many items of `itemSize` bytes.
+void SkipList(Reader& r, const char* name, int max, size_t itemSize) {
+  r.Field(name);
+  r.Bytes(itemSize * static_cast<size_t>(r.Count(max)));
+}
+
 // Walks past the villagers without keeping them, checking only counts and that each fixed-size
 // piece is present.
 void SkipVillagers(Reader& r) {
   using namespace VillageBlockLayout;
+  r.Enter("villager count");
   const int v = r.Count(MaxVillagers);
   for (int i = 0; i < v && !r.bad; ++i) {
+    r.Enter("villager", i + 1, v);
     r.Bytes(4 * 3 + 4);                                 // ID, x, y, speed
     // The count is in UTF-16 units of two bytes each, so a count of 3 skips 6 bytes.
-    r.Bytes(2 * static_cast<size_t>(r.Count(MaxStringLength)));  // name
+    SkipList(r, "name", MaxStringLength, 2);
+    r.Field("state");
     r.Bytes(4 * 8);  // colour, Sex, Brainless, hided, unhide_flag, unhide time, settled, in_da_house
-    r.Bytes(r.Count(MaxStringLength));  // house
-    r.Bytes(r.Count(MaxStringLength));  // home
+    SkipList(r, "house", MaxStringLength, 1);
+    SkipList(r, "home", MaxStringLength, 1);
   }
 }
 
 void SkipBuildings(Reader& r) {
   using namespace VillageBlockLayout;
+  r.Enter("building count");
   const int b = r.Count(MaxBuildings);
   for (int i = 0; i < b && !r.bad; ++i) {
-    r.Bytes(r.Count(MaxStringLength));  // name
-    r.Int();                            // Hide
+    r.Enter("building", i + 1, b);
+    SkipList(r, "name", MaxStringLength, 1);
+    r.Field("Hide");
+    r.Int();
     // Each of the two id lists holds 4-byte villager ids.
-    r.Bytes(4 * static_cast<size_t>(r.Count(MaxIdsPerBuilding)));
-    r.Bytes(4 * static_cast<size_t>(r.Count(MaxIdsPerBuilding)));
+    SkipList(r, "first id list", MaxIdsPerBuilding, 4);
+    SkipList(r, "second id list", MaxIdsPerBuilding, 4);
   }
 }
 
 void SkipTrophies(Reader& r) {
   using namespace VillageBlockLayout;
+  r.Enter("trophy count");
   const int t = r.Count(MaxTrophies);
   for (int i = 0; i < t && !r.bad; ++i) {
-    r.Bytes(r.Count(MaxStringLength));
+    r.Enter("trophy", i + 1, t);
+    SkipList(r, "name", MaxStringLength, 1);
+    r.Field("enabled and hide");
     r.Bytes(4 * 2);
   }
+}
+
+// What is wrong with the block's shape, or an empty text when nothing is; `base` is the block's
+// position in its file.
+std::string VillageBlockProblem(const std::string& block, size_t base) {
+  Reader r(block, base);
+  r.Enter("ParaziteDamage");
+  r.Int();
+  SkipVillagers(r);
+  SkipBuildings(r);
+  SkipTrophies(r);
+  r.Enter("Portal_state");
+  r.Int();
+  r.Enter("gate");
+  r.Int();
+  // After the gate there must be nothing, or exactly 16 bytes of visit; fewer fail in Bytes, and
+  // more fail in End.
+  r.Enter("visit");
+  if (!r.AtEnd()) r.Bytes(4 * VillageBlockLayout::VisitInts);  // the visit, in newer saves
+  r.Enter("end of the block");
+  r.End();
+  return r.problem;
 }
 
 bool InRange(int v, int lo, int hi) { return v >= lo && v <= hi; }
@@ -171,7 +244,7 @@
   d.GameCompleted = r.Int();
   // Skips is a byte and takes any value 0..255 unchecked.
   d.Skips = r.Byte();
-  if (r.bad) why = "it ends inside the header";
+  if (r.bad) why = "it ends inside the header (" + r.problem + ")";
   else if (!InRange(d.GameMode, 0, 1)) why = "game mode " + std::to_string(d.GameMode);
   else if (!InRange(d.Stage, 0, MaxStage)) why = "stage " + std::to_string(d.Stage);
   else if (!InRange(d.Level, 0, MaxLevel)) why = "level " + std::to_string(d.Level);
@@ -194,17 +267,7 @@
 }
 
 bool CheckVillageBlock(const std::string& block) {
-  Reader r(block);
-  r.Int();  // ParaziteDamage
-  SkipVillagers(r);
-  SkipBuildings(r);
-  SkipTrophies(r);
-  r.Int();  // Portal_state
-  r.Int();  // gate
-  // After the gate there must be nothing, or exactly 16 bytes of visit; fewer sets bad, and more
-  // leaves AtEnd false.
-  if (!r.bad && !r.AtEnd()) r.Bytes(4 * VillageBlockLayout::VisitInts);  // the visit, in newer saves
-  return !r.bad && r.AtEnd();
+  return VillageBlockProblem(block, 0).empty();
 }
 
 bool SameSaveVersion(const std::string& a, const std::string& b) {
@@ -236,12 +299,15 @@
     return ProfileRead::Damaged;
   }
   Reader r(bytes);
+  r.Enter("version");
   content.version = utf8::FromLatin1(r.ShortString());
+  r.Enter("name");
   content.name = utf8::FromLatin1(r.ShortString());
   if (r.bad) {
-    why = bytes.empty() ? "it is empty" : "it ends inside its version or name";
+    why = bytes.empty() ? "it is empty" : "it ends inside its version or name (" + r.problem + ")";
     return ProfileRead::Damaged;
   }
+  r.Enter(nullptr);  // the reasons below name the part themselves
   // The version is judged before the name, so a file of another version is classed as OtherVersion
   // whatever its name field holds.
   if (!SameSaveVersion(content.version, gameVersion)) {
@@ -258,13 +324,15 @@
   }
   const uint8_t hasData = r.Byte();
   if (r.bad || hasData > 1) {
-    why = r.bad ? "it ends before its game data" : "its has-data byte is " + std::to_string(hasData);
+    why = r.bad ? "it ends before its game data (" + r.problem + ")"
+                : "its has-data byte is " + std::to_string(hasData);
     return ProfileRead::Damaged;
   }
   content.hasData = hasData == 1;
   if (!content.hasData) {
-    if (!r.AtEnd()) {
-      why = "bytes follow a save without game data";
+    r.End();
+    if (r.bad) {
+      why = "bytes follow a save without game data (" + r.problem + ")";
       return ProfileRead::Damaged;
     }
     return ProfileRead::Ok;
@@ -275,9 +343,11 @@
   if (!ReadHeader(r, read, why)) return ProfileRead::Damaged;
   // Everything after the header is taken as the block, so the block must end exactly where the
   // file ends.
+  const size_t blockStart = bytes.size() - r.Left();
   read.VillageBlock = r.Rest();
-  if (!CheckVillageBlock(read.VillageBlock)) {
-    why = "its village part is cut short, too long or holds impossible counts";
+  const std::string problem = VillageBlockProblem(read.VillageBlock, blockStart);
+  if (!problem.empty()) {
+    why = "its village part is cut short, too long or holds impossible counts (" + problem + ")";
     return ProfileRead::Damaged;
   }
   data.GameMode = read.GameMode;
